The tests in this file that run against a WAL database repeat their scaffolding. Each one creates the folder and opens the state by hand. The two tests that close during a long query also repeat the handshake with the other thread and the timing of `close()`. This hides what each test is about. I want that setup stated once, with every existing check and time limit kept. In addition, the interrupted-write test should fail, not hang, when its writing thread returns an error before it has reported that it started.

Five tests here begin with the same preparation: a `TempDir`, the path of `lumvaro.db` inside it, and an `AppState` built from `open_migrated_db` with `Journal::Wal`. Two of them also name the path `file`, because they look at the file again later. None of these lines says anything about reading, writing or closing, yet a reader has to check each time that the journal mode is the same. One definition of a WAL-mode state removes that work.

The two tests that close during a long query share more than the opening. Each declares `std::promise<void> started`, launches a lambda with `std::async`, has the lambda call `started.set_value()`, and then waits on `started.get_future()`. Afterwards each takes a `steady_clock` reading, expects `close` to succeed, and expects the elapsed time to be under one second. Only the work inside the lambda and the argument to `close` differ between them.

The handshake also has a real weakness in the interrupted-write test. Its lambda unwraps `db::Transaction::begin` and `put_setting` with `TRY` before it reaches `started.set_value()`. `TRY` returns from the lambda on an error, and the promise belongs to the test body, which is still alive at that point. Nothing then makes the future ready, so the `wait()` on the main thread never returns.

For the opening I want the tests to keep writing `state.lock()`, `state.read()` and `state.close()`. A struct that merely contains an `AppState` would force `something.state` into every one of those calls, or an extra reference in each test. I therefore make `WalState` derive from `AppState`, so one declaration replaces the two or three lines of setup and the bodies stay as they read today.

That derivation needs care with the order of construction. The file path must exist before the `AppState` base is constructed, and the folder must outlive the connections. I put `dir` and `file` in a small struct, `WalFile`, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the state closes before the folder is removed, just as with today's local variables. The constructor reads only the data member `file`. Calling a member function there, before every base is initialized, would be undefined behaviour.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, and the `Reading` suite also has to cover a database without a second connection, which must not open in WAL mode. A fixture would either open an unneeded WAL file for that case or push it into a suite with another name. A plain type that a test declares when it wants one avoids both.

For the handshake, `start_and_await` takes the work, creates the promise, and moves it into `std::async` as an argument. The work receives it as a by-value parameter, so the promise's lifetime ends with the call on the other thread. I don't want to capture the promise by reference from inside the helper, because the helper returns while the work is still running, and the reference would then dangle. The callable is moved into the asynchronous state for the same reason. The lambdas still capture `state` by reference, which is safe because `state` is declared before the future and so outlives it.

Suppose `put_setting` in the writing lambda returns an error with the text "disk full". Under the present lines the lambda returns, `started` stays unset, and the test blocks in `started.get_future().wait()`. Under the new lines the lambda returns, its promise parameter is destroyed, and the future becomes ready with a broken-promise error. `wait()` does not throw that error, it simply returns. The close then probably succeeds, since nothing holds the writer any more, and `write.get().error().text` is "disk full" where "interrupted" is expected, so the test fails with the real reason.

In the ordinary case the sequence is the same as now. The write starts its transaction, stores "Half an import", reports that it has started, and enters the endless query. The main thread then closes with 400 milliseconds of patience, expects success in under a second, and expects "interrupted" from the future. The later check that the reopened file does not hold "Half an import" stays too, with the path now read from `state.file`.

The timed close becomes `expect_prompt_close`, which holds both the success check and the one-second limit. One test calls `close()` without an argument and the other passes 400 milliseconds. I forward a parameter pack, so an empty pack still selects the default of `AppState::close`, which is 1000 milliseconds. Repeating that number in the test would create a second place to keep in step. A failure inside the helper reports the helper's line, but each test calls it once and gtest prints the test name, so the source stays clear.

The 50 millisecond pause in the reading test stays where it is and does not move into the shared handshake. It exists because `started` is set before the query begins, and an interrupt stops only statements that are already running. The write test has no such pause, since its 400 milliseconds of patience give the query time to start. Merging the two would either slow one test or hide a timing detail that the comment explains well in place.

No new test case is needed, since the existing tests exercise all of the shared code. What has to hold is that every expectation survives with its value: one second for each close, "interrupted" from both long queries, and `db::kClosed` after the close. The journal test must still measure the right file, so its size lambda builds the name from `state.file` plus "-wal", which is the same `lumvaro.db-wal` as before.

@@ -29,9 +29,41 @@
 constexpr const char* kEndlessReadSql =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) SELECT COUNT(*) FROM n";
 
+// A test's folder and the path of its database. It is a base of WalState, listed first, so that
+// the path exists before the AppState opens the file and the folder outlives the connections.
+struct WalFile {
+  TempDir dir;
+  std::filesystem::path file = dir / "lumvaro.db";
+};
+
+// An AppState on a freshly migrated file in WAL mode, the mode the program runs in.
+struct WalState : WalFile, AppState {
+  WalState() : AppState(open_migrated_db(file, Journal::Wal)) {}
+};
+
+// Runs `work` on another thread and returns its future once `work` has set the promise it is
+// given. `work` takes the promise by value: if it returns without setting it, the promise is
+// broken, which ends the wait too, and the test sees the early result instead of hanging.
+template <class Work>
+auto start_and_await(Work work) {
+  std::promise<void> started;
+  auto has_started = started.get_future();
+  auto result = std::async(std::launch::async, std::move(work), std::move(started));
+  has_started.wait();
+  return result;
+}
+
+// Closes `state`, which must succeed within a second whatever is still running. Without a
+// `patience` the close uses its own default.
+template <class... Patience>
+void expect_prompt_close(AppState& state, Patience... patience) {
+  const auto closing = std::chrono::steady_clock::now();
+  EXPECT_TRUE(state.close(patience...));
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+}
+
 TEST(Reading, ReadsTheLastCommitWhileTheWriterIsHeld) {
-  TempDir dir;
-  AppState state(open_migrated_db(dir / "lumvaro.db", Journal::Wal));
+  WalState state;
   // The temporary Locked ends with this statement, so the mutex is free again before
   // `state.lock()` below takes it on the same thread.
   ASSERT_TRUE(put_setting(*state.lock(), "restaurant_name", "Hotel Surya"));
@@ -48,8 +80,7 @@
 }
 
 TEST(Reading, NothingCanBeWrittenThroughAReader) {
-  TempDir dir;
-  AppState state(open_migrated_db(dir / "lumvaro.db", Journal::Wal));
+  WalState state;
   auto reading = state.read();
   EXPECT_FALSE(put_setting(*reading, "restaurant_name", "Hotel Surya"));
 }
@@ -84,21 +115,16 @@
 }
 
 TEST(Reading, ClosingStopsALongReadAndEveryLaterOneGetsTheClosingSentence) {
-  TempDir dir;
-  AppState state(open_migrated_db(dir / "lumvaro.db", Journal::Wal));
-  std::promise<void> started;
-  auto read = std::async(std::launch::async, [&] {
+  WalState state;
+  auto read = start_and_await([&](std::promise<void> started) {
     auto reading = state.read();
     started.set_value();
     return db::query_int64(*reading, kEndlessReadSql);
   });
-  started.get_future().wait();
   // `started` is set before the query begins. The pause lets the statement get going, as an
   // interrupt stops only statements already running.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto closing = std::chrono::steady_clock::now();
-  EXPECT_TRUE(state.close());
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+  expect_prompt_close(state);
   ASSERT_EQ(read.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_EQ(read.get().error().text, "interrupted");
   // After the close `read()` still hands out a Reading, and the error comes from the database call
@@ -110,12 +136,10 @@
 // meanwhile grow it; the first save after the read ends empties it, though
 // no save is kept waiting for the read while it goes on.
 TEST(Writing, AJournalGrownWhileAReadHeldItIsEmptiedByTheNextSaveAfterTheRead) {
-  TempDir dir;
-  const auto file = dir / "lumvaro.db";
-  AppState state(open_migrated_db(file, Journal::Wal));
+  WalState state;
   ASSERT_TRUE(state.lock()->exec("CREATE TABLE filler (b BLOB NOT NULL)"));
   const auto journal_mb = [&] {
-    return static_cast<double>(std::filesystem::file_size(file.string() + "-wal")) / (1024 * 1024);
+    return static_cast<double>(std::filesystem::file_size(state.file.string() + "-wal")) / (1024 * 1024);
   };
   {
     auto reading = state.read();
@@ -140,11 +164,8 @@
 }
 
 TEST(Closing, ALongWriteIsInterruptedAndRolledBackWithinThePatience) {
-  TempDir dir;
-  const auto file = dir / "lumvaro.db";
-  AppState state(open_migrated_db(file, Journal::Wal));
-  std::promise<void> started;
-  auto write = std::async(std::launch::async, [&]() -> base::Status {
+  WalState state;
+  auto write = start_and_await([&](std::promise<void> started) -> base::Status {
     auto locked = state.lock();
     auto tx = TRY(db::Transaction::begin(locked.db()));
     TRY(put_setting(locked.db(), "restaurant_name", "Half an import"));
@@ -154,14 +175,11 @@
     TRY(db::query_int64(locked.db(), kEndlessReadSql));
     return tx.commit();
   });
-  started.get_future().wait();
-  const auto closing = std::chrono::steady_clock::now();
   // The query outlasts the 400 ms, so the close has to interrupt it, and the whole must still end
   // within a second.
-  EXPECT_TRUE(state.close(std::chrono::milliseconds(400)));
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+  expect_prompt_close(state, std::chrono::milliseconds(400));
   EXPECT_EQ(write.get().error().text, "interrupted");
-  auto after = *db::Connection::open(file);
+  auto after = *db::Connection::open(state.file);
   EXPECT_NE(get_setting(after, "restaurant_name"), "Half an import");
 }
 
